When a saved score line is malformed, from_text() gives its line number, but the problem text is always "not a score line". Someone who has edited the file by hand then has to guess which of the four fields is wrong, and a date that does not exist, such as 31 April, is easy to miss. The problem text should go on to name the first thing wrong with the line: the number of fields, the speed, points or level, or the part of the date at fault. It should keep its present opening words. Which texts are accepted, and the line number reported, must not change.

The check of a record line in from_text() is one condition. It joins the field count, three calls of number() and the call of from_iso_date() with ||, and any failure leads to the same failed(line_no, "not a score line"). At that point the code has just found out which test failed, but the condition keeps only a single bool. The cause is therefore the form of the check, since the information exists and is thrown away.

This matters because the whole text is rejected for one bad line. The comment above blank() says that a person's editor may have touched the file, so mistakes made by hand are expected. For such a person the line number is half of the answer, and the other half is which field to correct and what it may hold.

The date hides the most. from_iso_date() can fail on the separators, on any of six numeric ranges, or on a day that is not in the calendar, and it returns -1 for all of them. Its signature is public and its contract is that -1, so I leave both alone. The detailed answer has to come from a function beneath it, and from_iso_date() then becomes a thin wrapper around that function.

Take the line "9 120 3 2026-12-24T06:40:12Z". Under the present code number() refuses 9, because kSpeeds is 8, and the problem reads "not a score line". With the new code it reads "not a score line: the speed is not a whole number from 1 to 8". The kind and the line number are the same in both cases.

Now take "2 120 3 2023-04-31T10:00:00Z". Every part is within its own range, because a day may be up to 31. timegm() carries the date over to 1 May, iso_date() writes that back as 2023-05-01T10:00:00Z, and the comparison with the input fails. Today that gives the same bare message as a wrong speed. In future it says that the date names a day or time that does not exist, which sends the reader to the calendar and not to the punctuation.

For the convention, I let each reading function return the problem as a std::string, empty when the value was read, and put the value in an out parameter as number() already does. An alternative is to keep the big condition and work out the reason in a second pass after it fails. That would state every range twice, and the two statements could drift apart until a message named a limit that the check does not use. With read_number() the same lo and hi serve both the check and the sentence.

number() itself stays as it is. It answers one question for a whole field of digits, and the version line probably relies on it with a message of its own. A thin layer above it that adds the wording is enough. I do not separate "not digits" from "out of range", because "not a whole number from 1 to 10" is true of both and tells the reader what to type.

The date has six parts that are all handled alike: take a substring, check a range, store the value in a std::tm field. Writing six checks with six messages would be long and easy to get wrong in one place. A small table, kDateParts, holds the name, position, length, range, target member and bias of each part. The bias covers the two fields that std::tm counts differently, tm_year from 1900 and tm_mon from 0. One loop in read_date() then does the work, and the names in the table are complete phrases, so nothing is built for a date that reads well.

The seconds need care. The present range is 0 to 60, yet a time ending in :60 is normally refused later, because timegm() carries it into the next minute and the text no longer matches. I keep that range and the round trip, so that acceptance stays exactly where it is. This is also why the last message speaks of a day or time that does not exist: naming only the day would be false for 2026-12-24T06:40:60Z.

The field count comes first, as it does now, since the other checks index f[0] to f[3]. A likely slip is a blank in place of the T, as in "2 120 3 2026-12-24 06:40:12Z", which splits into 5 fields. The message then says that the number of fields is 5, not 4, and adds the column names, so the reader can count them off. Blank lines and comment lines are skipped before this point, and that stays so.

If several fields are wrong, only the first from left to right is named. This is the order in which the present condition tests them, and it fits a parser that stops at the first bad line. Collecting all the faults would make the text longer for little gain, because a person corrects the line and tries again. A record that is half filled when a check fails does no harm: from_text() returns before p.table.add(r), so it never enters the table.

I considered quoting the offending text in the message and decided against it. A damaged file can hold very long fields or control characters, and the message may end up on a terminal. The limits together with the line number are enough to find the spot. It also means that the problem string is made of fixed words and numbers and holds nothing copied from the file.

The caller would notice one thing, namely that Parsed::problem is longer for these lines. I keep "not a score line" as its opening, so code that looks for those words still finds them. The score store calls from_text() with its own kept_per_speed and probably passes the problem on to the user. It still has to be checked that nothing there, or in the existing tests, compares the complete string. The description at the top of the source should also say that the first fault is now named.

Tests should pin down one line for each kind of fault: a wrong field count, a speed of 9, a points field with a minus sign, a level of 11, a date with a wrong separator, a month of 13, and 31 April. Each should check the kind, bad_line and the field named in the problem. One more line with both a bad speed and a bad date should name the speed. For from_iso_date(), the same bad dates should still give -1, and a date written by iso_date() within the years 1970 to 9999 should still come back as the same time.

@@ -2,7 +2,8 @@
  * Keeps the best records of each speed in rank order and converts the table to text and back.
  * from_text() checks the version line first, then splits each record line into fields, checks
  * their ranges and puts the record in with add(), so order and limit hold whatever the order in
- * the file. A malformed line rejects the whole text and is reported by its number, not skipped.
+ * the file. A malformed line rejects the whole text and is reported by its number, not skipped;
+ * for a record line the report also names the first thing wrong with it.
  * to_text() writes the same format, with dates in UTC.
  */
 #include "scores/score_table.h"
@@ -17,6 +18,26 @@
 
 constexpr std::string_view kMagic = "ringelix scores ";
 constexpr int kMaxLevel = 10;
+constexpr size_t kRecordFields = 4;  // speed, points, level, date
+
+// One part of a written date: where it stands in the text, the range it must be in, and the
+// field of std::tm that takes it, less the bias.
+struct DatePart {
+  std::string_view name;  // as a message names it
+  size_t at, size;
+  int lo, hi;
+  int std::tm::*field;
+  int bias;
+};
+
+constexpr DatePart kDateParts[] = {
+    {"the date's year", 0, 4, 1970, 9999, &std::tm::tm_year, 1900},
+    {"the date's month", 5, 2, 1, 12, &std::tm::tm_mon, 1},
+    {"the date's day", 8, 2, 1, 31, &std::tm::tm_mday, 0},
+    {"the date's hour", 11, 2, 0, 23, &std::tm::tm_hour, 0},
+    {"the date's minute", 14, 2, 0, 59, &std::tm::tm_min, 0},
+    {"the date's second", 17, 2, 0, 60, &std::tm::tm_sec, 0},
+};
 
 // A whole field of digits as a number in [lo, hi]; false for anything else.
 template <typename Int>
@@ -33,6 +54,15 @@
   return true;
 }
 
+// The read_ functions give what is wrong, in words, or an empty string when the value was read.
+// The words never quote the text itself, which may be long or hold control characters.
+template <typename Int>
+std::string read_number(std::string_view what, std::string_view s, Int lo, Int hi, Int& out) {
+  if (number(s, lo, hi, out)) return {};
+  return std::string(what) + " is not a whole number from " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
 // What a person's editor may put between the fields and at a line's end: the file is read
 // as text, whatever its line ends (CR LF) or its blanks.
 bool blank(char c) {
@@ -55,6 +85,43 @@
     if (k > start) out.push_back(line.substr(start, k - start));
   }
   return out;
+}
+
+// A date as iso_date() writes it. Sets out only when the date is good.
+std::string read_date(std::string_view s, std::time_t& out) {
+  // YYYY-MM-DDTHH:MM:SSZ, nothing more or less.
+  if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+      s[16] != ':' || s[19] != 'Z')
+    return "the date is not of the form YYYY-MM-DDTHH:MM:SSZ";
+  std::tm tm{};
+  for (const DatePart& part : kDateParts) {
+    int v = 0;
+    std::string problem =
+        read_number(part.name, s.substr(part.at, part.size), part.lo, part.hi, v);
+    if (!problem.empty()) return problem;
+    tm.*part.field = v - part.bias;
+  }
+  // timegm() reads the fields as UTC, as iso_date() writes them, and carries what is over:
+  // 2023-04-31 becomes 2023-05-01, and a second of 60 the next minute. Either comes back as
+  // another text, which the comparison rejects.
+  std::time_t t = timegm(&tm);
+  if (iso_date(t) != s) return "the date names a day or time that does not exist";
+  out = t;
+  return {};
+}
+
+// The fields of one record line, checked from left to right up to the first that is wrong.
+std::string read_record(std::string_view line, Record& r) {
+  const std::vector<std::string_view> f = fields(line);
+  if (f.size() != kRecordFields)
+    return "the number of fields is " + std::to_string(f.size()) + ", not " +
+           std::to_string(kRecordFields) + " (speed points level date)";
+  std::string problem = read_number("the speed", f[0], 1, kSpeeds, r.speed);
+  if (problem.empty())
+    problem = read_number("the number of points", f[1], int32_t{0}, INT32_MAX, r.points);
+  if (problem.empty()) problem = read_number("the level", f[2], 1, kMaxLevel, r.level);
+  if (problem.empty()) problem = read_date(f[3], r.date);
+  return problem;
 }
 
 Parsed failed(int line, std::string problem) {
@@ -104,28 +171,8 @@
 }
 
 std::time_t from_iso_date(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SSZ, nothing more or less.
-  if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-      s[16] != ':' || s[19] != 'Z')
-    return -1;
-  int y, mo, d, h, mi, se;
-  if (!number(s.substr(0, 4), 1970, 9999, y) || !number(s.substr(5, 2), 1, 12, mo) ||
-      !number(s.substr(8, 2), 1, 31, d) || !number(s.substr(11, 2), 0, 23, h) ||
-      !number(s.substr(14, 2), 0, 59, mi) || !number(s.substr(17, 2), 0, 60, se))
-    return -1;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = se;
-  // timegm() reads the fields as UTC, as iso_date() writes them, and carries what is over:
-  // 2023-04-31 becomes 2023-05-01, which the comparison rejects.
-  std::time_t t = timegm(&tm);
-  // A day that does not exist (31 April) comes back as another.
-  if (iso_date(t) != s) return -1;
-  return t;
+  std::time_t t = -1;
+  return read_date(s, t).empty() ? t : -1;
 }
 
 std::string to_text(const Table& t) {
@@ -173,12 +220,9 @@
     std::string_view line = without_trailing_blanks(text.substr(at, end - at));
     at = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string_view> f = fields(line);
     Record r;
-    if (f.size() != 4 || !number(f[0], 1, kSpeeds, r.speed) ||
-        !number(f[1], int32_t{0}, INT32_MAX, r.points) || !number(f[2], 1, kMaxLevel, r.level) ||
-        (r.date = from_iso_date(f[3])) < 0)
-      return failed(line_no, "not a score line");
+    std::string problem = read_record(line, r);
+    if (!problem.empty()) return failed(line_no, "not a score line: " + problem);
     p.table.add(r);
   }
   return p;
